The test that compares the toolpath preview with the exported G-code of rounded paths writes its programs about the point (0, 0). An origin applied wrongly would go unnoticed there. Please also compare an open and a closed rounded path with programs written about another origin.

The test goes through a table of names and shapes, exports each shape with `QPointF()` as the origin, and uses the result of `firstPassCut` directly as world points. With an origin of (0, 0), adding it, subtracting it, swapping its coordinates or ignoring it all give the same program. The comparison with the preview therefore says nothing about how the origin is applied. This matters because the planner builds its exact arc programs in the machine coordinates of the job, while the preview stays in world millimetres.

I give each row of the table its own origin, with (0, 0) as the default, so the five present cases keep their meaning and their text. Two rows are added: the open path with one corner about (12, 34), and the closed rounded rectangle cut outside about (-7, 25). One is open and the other closed because the two probably reach the program by different routes. A second loop over origins around the whole body would also work, but it would re-indent every check and repeat all the shapes. A separate test would have to copy the comparison.

`firstPassCut` probably only turns the program's y axis back, which yields world points for a zero origin, so the loop has to add the origin to each point before comparing. Take the world point (50, 50) at the end of the open path. About (0, 0) the program should move to X50 Y-50, and the helper gives back (50, 50). About (12, 34) the program should move to X38 Y-16, and the helper gives (38, 16), which becomes (50, 50) once the origin is added. If the exporter ignored the origin, the same point would end up at (62, 84), far from the preview.

The two coordinates of each new origin differ, so a swap cannot cancel out, and one x is negative, so both signs are tried. Both origins are whole millimetres, so the shift should not add any rounding of its own to the program's coordinates. The preview call takes no origin, so it remains the fixed reference in every case. `cut` can no longer be const, because its points are shifted in place.

@@ -640,21 +640,36 @@
         path->machining = profile(area, 3);
         return ShapePtr(path);
     };
+    // The origin is the world point the program is written about.
+    struct Case {
+        const char* name;
+        ShapePtr shape;
+        QPointF origin = {};
+    };
     // The 30 mm radius in the second case cannot fit: its corner would need tangents of about 48.5
     // mm on sides of 30 and 33.5 mm. The preview and the program must limit it in the same way.
-    const std::vector<std::pair<const char*, ShapePtr>> cases = {
+    const std::vector<Case> cases = {
         {"one corner", open({{0, 0}, {50, 0}, {50, 50}}, {0, 5, 0}, CutArea::contour)},
         {"small and limited radii", open({{0, 0}, {30, 0}, {30, 20}, {60, 20}, {45, -10}},
                                          {0, 0.5, 2, 30, 0}, CutArea::contourOutside)},
         {"closed rounded rectangle inside", roundedRectanglePath(CutArea::contour)},
         {"closed rounded rectangle outside", roundedRectanglePath(CutArea::contourOutside)},
         {"closed five-point path", bench::roundedFivePointPath()},
+        // The two coordinates differ, so that swapping them or a wrong sign would show.
+        {"one corner about another origin",
+         open({{0, 0}, {50, 0}, {50, 50}}, {0, 5, 0}, CutArea::contour), QPointF(12, 34)},
+        {"closed rounded rectangle about another origin",
+         roundedRectanglePath(CutArea::contourOutside), QPointF(-7, 25)},
     };
-    for (const auto& [name, shape] : cases) {
+    for (const auto& [name, shape, origin] : cases) {
         SCOPED_TRACE(name);
         ToolpathPlanner planner;
         const ShapeList job{shape};
-        const Points cut = firstPassCut(exportProgram(planner, job, job, QPointF()).gcode);
+        Points cut = firstPassCut(exportProgram(planner, job, job, origin).gcode);
+        // The points read back count from the origin; adding it gives world points.
+        for (QPointF& p : cut) {
+            p += origin;
+        }
         const auto preview = planner.buildToolpathPreview(job, job, nullptr);
         ASSERT_GE(cut.size(), 2u);
         ASSERT_FALSE(preview.empty());
